The flow tests always enter a level through the UI flow graph and always play the current level in order. They do not cover starting the current level directly from the menu, from a level in progress or from the level-complete or level-failed screen. They also do not cover replaying a cleared level or playing one from a share code. A mistake there could cost players their progress or report the wrong level to analytics. Please cover these flows: what ends up on the board, which name is reported, what is stored, and where the next-level button leads.

Most tests here that start a level do it in one way: they send the graph to "Goto InGame", and the level that starts is the levels manager's current one. That covers the ordinary route through the game well. GameStateManager offers another entry, StartCurrentLevel, whose header comment promises that it plays the current level from any screen and that a level already in progress starts again. No test calls it, so nothing in this file would notice if that promise broke.

Two more flows depend on that entry. LevelsManager::PlayLevel loads a level up to the one reached, for the level map, and PlaySharedLevel loads a level that is outside the play order. Both only choose what is loaded; as far as I can tell from where they sit, starting play is left to the flow. The contract between the two managers is therefore where a mistake would hide, and this is the file that builds a scene containing both of them.

The contract is specific enough to test. Completion stores the level after the current one and moving on goes to it, but neither goes back behind the level the player has reached. A shared level's completion stores nothing, and moving on from it returns to the level reached. Shared levels are reported as "Level_Shared" because they have no number. I take every expectation from these statements or from results that the existing tests already establish.

For StartCurrentLevel I use one loop over four starting points: the menu, play, the level-complete screen and the level-failed screen. Four separate tests would repeat the same checks, and the value of the case lies in the outcome being identical whatever the starting point. Every pass except the one from the menu begins by playing a level and adding three empty history entries, so that there is old state to get rid of.

After the call I expect the InGame state, the graph standing at "Goto InGame", the in-game screen shown, the label reading "1", ten cells and a step count of 0. The old cell is held through a Ref, which reads as null once its target is destroyed, so it can safely be asked about afterwards. The label is cleared just before the call, which means that a "1" can only come from a new start and not from the earlier one.

The level in progress is the interesting pass. The test just before this one shows that going to "Goto InGame" twice leaves the board alone and only reports a second start. If StartCurrentLevel did no more than visit that node, the label would stay empty, the step count would stay at 3 and the old cell would survive. The new checks fail on all three counts in that situation, while the present tests would all still pass.

I leave the number of start events out of that loop. The header comment promises that the graph enters the game and that the level restarts, but it does not say how many starts are reported for a level already in progress. Pinning a number there would turn an assumption into a requirement. The event names are checked in the tests where the entry is from the menu or from a finished level.

For replays I store a cleared count of 2 and build three levels, so play resumes at index 2. Loading index 0 and starting it must show "1" and, once won, report "Level_0001" as complete. The stored count must still be 2 after the win. An unguarded completion would write 1 there, because it would store the level after index 0, and the player would lose a level of progress.

The next-level button then has to lead to index 2, label "3" and a start event named "Level_0003". A plain increment would give index 1 and label "2" instead. The existing next-level test cannot tell these two behaviours apart: it wins index 0 with nothing cleared beforehand, so the next level and the level reached are both index 1. That is why the replay needs a gap of more than one level between the level played and the level reached.

For shared levels I need a record that the board accepts. I copy the one already loaded by the scene, because it is known to build a ten-cell board, and I pass an empty Sprite as its target picture. Writing another level text and parsing it would bring the text format into a test that is about the flow. The copy also makes the naming check sharper, since the same board played in order would be reported under its number.

Loading and starting a shared level is needed by two tests, so I put it in a small static helper on the fixture. It first asserts that the scene has a loaded record, which makes a broken catalogue show up as a clear failure instead of a null dereference. The store remains a fixture member next to it and still outlives the scenes, which are locals of each test body.

The reporting test for shared levels sits beside the one for numbered names and checks a start and a failure. With a fresh store, naming the events from the index would probably give "Level_0001" for both; the expected value is "Level_Shared". I write the name as a literal, as the neighbouring checks do with theirs, so a change to the constant that would split the analytics data does not pass silently.

The longer shared test starts from a stored count of 1 with three levels. It wins the shared level, retries it from the level-complete screen and wins it again. The retry must stay on the shared level, both wins must be reported as "Level_Shared", and the stored count must read 1 after each of them. Then the next-level button must leave the shared level and start index 1 with label "2", reported as "Level_0002". I check only the last start event there, because the point is where moving on leads.

I do not check the level label while a shared level is being played. The header says that such a level has no number, but it does not say what the label shows in its place, and the board and the event names already prove that the level runs. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention these flows too. No production code has to change, because the expectations describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The flow state machine: launch counting, start-up, the messages of the flow
-// graph, the level-complete and level-failed sequences, retries and the moves
+// graph, the level-complete and level-failed sequences, retries, starting the
+// current level from any screen, replayed and shared levels, and the moves
 // around advertisements.
 #include "flow/GameStateManager.h"
 
@@ -21,6 +22,14 @@
 // manager's own methods, then check state, events, stored progress and the log.
 class GameStateManagerTest : public ::testing::Test {
 protected:
+    // Plays a copy of the loaded level as one from a share code. The board is the same as in the
+    // play order, so only the flow's treatment of the level can differ.
+    static void PlayShared(FlowTestScene& game) {
+        ASSERT_NE(game.LevelsMgr->GetLevelMetadata(), nullptr);
+        game.LevelsMgr->PlaySharedLevel(*game.LevelsMgr->GetLevelMetadata(), Sprite{});
+        game.GameStateMgr->StartCurrentLevel();
+    }
+
     MemorySettingsStore Store;
 };
 
@@ -140,6 +149,36 @@
               (std::vector<std::string>{"Level_0001", "Level_0001"}));
 }
 
+TEST_F(GameStateManagerTest, StartCurrentLevelPlaysAFreshBoardFromAnyScreen) {
+    // The node the graph stands at before the call; "" is a game still in the menu.
+    for (const std::string& from : std::vector<std::string>{
+             "", "Goto InGame", "Goto LevelComplete", "Goto LevelFailed"}) {
+        Store.DeleteAll();
+        FlowTestScene game(Store);
+        Ref<RingsGridCellManager> oldCell;
+        if (!from.empty()) {
+            game.GoTo("Goto InGame");
+            ASSERT_FALSE(game.Cells().empty()) << from;
+            oldCell = game.Cells().front();
+            for (int step = 0; step < 3; ++step) {
+                game.RingsGridMgr->GetMoveHistory().BeginEntry();
+            }
+            game.GoTo(from);
+        }
+        // Cleared, so that a "1" can only come from the start below.
+        game.LevelText->Text = "";
+        game.GameStateMgr->StartCurrentLevel();
+        EXPECT_EQ(game.GameStateMgr->GetGameState(), GameState::InGame) << from;
+        EXPECT_EQ(game.World.GetUIFlowGraph().GetCurrentNode(), "Goto InGame") << from;
+        EXPECT_TRUE(game.InGameScreen->IsActiveSelf()) << from;
+        // Unlike a second "Goto InGame", the call also restarts a level in progress.
+        EXPECT_EQ(game.LevelText->Text, "1") << from;
+        EXPECT_FALSE(oldCell) << from;
+        EXPECT_EQ(game.Cells().size(), 10u) << from;
+        EXPECT_EQ(game.RingsGridMgr->GetCurStepCount(), 0) << from;
+    }
+}
+
 TEST_F(GameStateManagerTest, MessagesAreHeardOnlyWhileTheComponentIsEnabled) {
     FlowTestScene game(Store);
     // A disabled component misses the message although the graph itself moves on. The message is
@@ -184,6 +223,14 @@
     game.GameStateMgr->GotoLevelFailed();
     EXPECT_EQ(game.EventNames(ProgressionStatus::Start), std::vector<std::string>{"Level_0123"});
     EXPECT_EQ(game.EventNames(ProgressionStatus::Fail), std::vector<std::string>{"Level_0123"});
+}
+
+TEST_F(GameStateManagerTest, SharedLevelsAreReportedUnderOneNameWithoutANumber) {
+    FlowTestScene game(Store);
+    PlayShared(game);
+    game.GameStateMgr->GotoLevelFailed();
+    EXPECT_EQ(game.EventNames(ProgressionStatus::Start), std::vector<std::string>{"Level_Shared"});
+    EXPECT_EQ(game.EventNames(ProgressionStatus::Fail), std::vector<std::string>{"Level_Shared"});
 }
 
 TEST_F(GameStateManagerTest, StarsFollowTheMoveCountAgainstTheLevelsThresholds) {
@@ -274,6 +321,28 @@
     EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 1);
 }
 
+TEST_F(GameStateManagerTest, WinningAReplayedLevelKeepsProgressAndMovesOnToTheLevelReached) {
+    // Two levels are cleared, so the level reached lies two past the replayed one. With a gap of
+    // one, the level after the replayed one would be the level reached as well.
+    Store.SetInt("pp_levels_cleared", 2);
+    FlowTestScene game(Store, {.LevelCount = 3});
+    ASSERT_EQ(game.LevelsMgr->GetCurLevelIdx(), 2);
+    ASSERT_TRUE(game.LevelsMgr->PlayLevel(0));
+    game.GameStateMgr->StartCurrentLevel();
+    EXPECT_EQ(game.LevelText->Text, "1");
+
+    game.GameStateMgr->GotoLevelComplete();
+    EXPECT_EQ(game.EventNames(ProgressionStatus::Complete), std::vector<std::string>{"Level_0001"});
+    EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 2);
+
+    game.GameStateMgr->OnNextLevelButtonPressed();
+    EXPECT_EQ(game.LevelsMgr->GetCurLevelIdx(), 2);
+    EXPECT_EQ(game.LevelText->Text, "3");
+    EXPECT_EQ(game.EventNames(ProgressionStatus::Start),
+              (std::vector<std::string>{"Level_0001", "Level_0003"}));
+    EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 2);
+}
+
 TEST_F(GameStateManagerTest, RetryAfterAWinReplaysTheLevelWhileTheNextLaunchMovesOn) {
     {
         // The inner scope destroys this game before the second one is built, as a closed app would
@@ -294,6 +363,34 @@
     EXPECT_EQ(game.LevelsMgr->GetCurLevelIdx(), 1);
 }
 
+TEST_F(GameStateManagerTest, SharedLevelCanBeRetriedAndLeavesProgressAlone) {
+    Store.SetInt("pp_levels_cleared", 1);
+    FlowTestScene game(Store, {.LevelCount = 3});
+    PlayShared(game);
+    EXPECT_EQ(game.Cells().size(), 10u);
+    game.GameStateMgr->GotoLevelComplete();
+    EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 1);
+
+    // A retry stays on the shared level and does not fall back to the play order.
+    game.GameStateMgr->OnLCRetryButtonPressed();
+    EXPECT_EQ(game.GameStateMgr->GetGameState(), GameState::InGame);
+    EXPECT_TRUE(game.LevelsMgr->IsPlayingSharedLevel());
+    game.GameStateMgr->GotoLevelComplete();
+    EXPECT_EQ(game.EventNames(ProgressionStatus::Complete),
+              (std::vector<std::string>{"Level_Shared", "Level_Shared"}));
+    EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 1);
+
+    // Moving on returns to the level reached, which the shared wins have not changed.
+    game.GameStateMgr->OnNextLevelButtonPressed();
+    EXPECT_FALSE(game.LevelsMgr->IsPlayingSharedLevel());
+    EXPECT_EQ(game.LevelsMgr->GetCurLevelIdx(), 1);
+    EXPECT_EQ(game.LevelText->Text, "2");
+    const std::vector<std::string> starts = game.EventNames(ProgressionStatus::Start);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), "Level_0002");
+    EXPECT_EQ(Store.GetInt("pp_levels_cleared"), 1);
+}
+
 TEST_F(GameStateManagerTest, InGameRetryRestartsAtOnceWithoutAStateChangeOrEvent) {
     FlowTestScene game(Store);
     game.GoTo("Goto InGame");
